The secure-processing tests for hostile documents only ever load PMML in the default reading mode. MCPMMLParser also offers lean reading, which drops the body of each model, and it promises the same statuses, error counts, first error and limits. Nothing here holds it to that. We want the outside-reference and expansion cases checked with lean reading on as well. We also want the attribute and distinct-name limits tested just above and comfortably below, inside a model's body, since a limit that skipped dropped content would go unnoticed today. Existing checks must stay as strict as they are.

Both tests that drive MCPMMLParser turn on secure processing and load each document once in that state. Neither calls SetLeanReading, which is off by default, so every secured expectation here describes the reading that builds the whole document. The parser's documentation says that lean reading leaves the error count, the first XML error and the limits of secure processing unchanged. That is a strong promise about hostile input, and these tests are the natural place to check it.

The risk is specific. With lean reading on, the parser still reads every byte but drops the body of a model instead of building it. An implementation that counted attributes or distinct names only for the elements it builds would pass the present cases and still let a hostile model through uncounted. The present cases probably cannot show this even with lean reading on, because header(256) and names(4500, 4500) seem to put their content in a Header or directly under the root, and lean reading builds both of those.

So two things are needed: the same documents loaded in both modes, and new documents whose excess sits where lean reading drops it. Either one alone is weak. Repeating the existing cases proves little about dropped content, and adding model cases to a test that reads only in the default mode proves nothing about lean reading.

For the expansion table I run each case twice, with an inner loop over lean false and true around ExpectBounded. Loading twice inside one child would mean fewer lines, but the peak that c.megabytes bounds would then cover two loads. The case with a million attributes already needs 1024 MB, and memory kept from the first load could push the second over its bound for reasons unrelated to the limits. With one child per reading, each bound still applies to a single load and no existing number has to change.

The outside-reference test is different. Its documents are tiny and its child already loads the same parser twice, secured and then trusted, so a lean load fits between those two. I switch lean reading on, load again, expect 105 and one error once more, and switch lean reading off before the trusted part. That last step matters, because the trusted load then runs with exactly the settings it has today and its check for the marker text is untouched. The network case returns before the trusted load, but it gets the lean load first, so the listener at the end of the test also covers lean reading.

Having both secured loads in one child also lets me compare the first error directly. A small helper, FirstError, turns GetFirstXMLError into text made of the message, line and column, or "none" when there is no error. I compare the lean result with the whole result and do not spell out the expected message, because the wording belongs to the XML parser and could change with its version. What matters is that both readings stop at the same place for the same reason.

For the model cases I add two strings next to open and close: body opens a TreeModel with a Node inside it, and end closes both and then the root. The DataDictionary in open still comes first, so a parse that ends inside the model already has what a successful load needs. That is why these cases expect status 0 and show the limit only through the error count, as the 200,000-name cases above them do.

Take the case with 257 attributes. numbered(257, " a", "=''") gives a0 to a256 on an inner Node, one more than the 256 that secure processing allows, so the expected result is status 0 with one error in both readings. With 256 attributes, a0 to a255, the expected result is status 0 with no errors. Today neither document is loaded at all, so a lean reading that ignored the dropped Node would give zero errors for the first one and no test would fail.

The distinct-name cases work the same way. The 200,000 names e0 to e199999 inside the model are far past the allowed 10,000, so one error is expected. The 9,000 names e0 to e8999, together with PMML, DataDictionary, TreeModel and Node, make 9,004, which stays below the limit and must load without an error. The clean cases matter as much as the failing ones, because they would catch a lean reading that counted names twice or stopped too early.

Each trace message in the expansion test now says whether the document was read whole or lean, since the case name alone would no longer identify a failure. The comments above both tests need to mention the second reading, and the phrase about a document that "loads whole" has to go because whole now names one of the two modes. The cost is one more child process per expansion case, which is acceptable because these loads are meant to end early or stay small.

@@ -35,10 +35,19 @@
   return decls;
 }
 
-// Documents that reach outside themselves, loaded secured, then trusted (a file's
-// marker then shows in the text or a label: the check can see it). Secured, the
-// document type declaration ends each before anything is opened, the error counted;
-// nothing connects to a listening socket (that never answers: a fetch would hang).
+// The first error of the last load and where it stood; "none" after a clean load.
+std::string FirstError(const MCPMMLParser& parser) {
+  const auto error = parser.GetFirstXMLError();
+  if (!error) return "none";
+  return error->message + " at " + std::to_string(error->place.line) + ":" +
+         std::to_string(error->place.column);
+}
+
+// Documents that reach outside themselves, loaded secured, whole and then lean, then
+// trusted (a file's marker then shows in the text or a label: the check can see it).
+// Secured, the document type declaration ends each before anything is opened, the
+// error counted and the same for both readings; nothing connects to a listening
+// socket (that never answers: a fetch would hang).
 TEST(OutsideTest, SecuredNothingComesIn) {
   const TempFolder folder;
   std::ofstream(folder.Path("numbers.txt")) << "90417";
@@ -70,6 +79,12 @@
       parser.SetSecureProcessing(true);
       EXPECT_THAT(Load(parser, c.xml), HasCode(105, false));
       EXPECT_EQ(parser.GetErrorCount(), 1u);
+      const std::string whole = FirstError(parser);
+      parser.SetLeanReading(true);
+      EXPECT_THAT(Load(parser, c.xml), HasCode(105, false));
+      EXPECT_EQ(parser.GetErrorCount(), 1u);
+      EXPECT_EQ(FirstError(parser), whole);
+      parser.SetLeanReading(false);
       if (c.trusted.empty()) return;
       parser.SetSecureProcessing(false);
       ASSERT_THAT(Load(parser, c.xml), IsOk());
@@ -161,10 +176,14 @@
 // secured. With a document type declaration (each of these took seconds to minutes
 // and gigabytes before) the parse ends there. Without one, more attributes on an
 // element or more distinct names than allowed (unbounded, both cost the square of
-// the count) end where the limit is crossed. Under the limits a document loads whole.
+// the count) end where the limit is crossed. Under the limits a document loads without
+// an error. Lean reading, which drops the body of a model, gives the same outcomes,
+// also when it is inside such a body that a limit is crossed.
 TEST(OutsideTest, SecuredEveryExpansionEndsEarly) {
   const std::string pmml = OneFieldPmml("a", "v");
   const std::string open = "<PMML><DataDictionary/>", close = "</PMML>";
+  // What goes between these two stands in the body of a model.
+  const std::string body = open + "<TreeModel><Node>", end = "</Node></TreeModel>" + close;
   // before0after before1after ... up to `count`.
   const auto numbered = [](int count, const std::string& before, const std::string& after) {
     std::string text;
@@ -204,15 +223,23 @@
       {"200,000 distinct element names", names(200000, 0), 0, 1},
       {"200,000 distinct attribute names", names(0, 200000), 0, 1},
       {"9,000 distinct element and attribute names", names(4500, 4500), 0, 0},
+      {"257 attributes in a model", body + "<Node" + numbered(257, " a", "=''") + "/>" + end, 0, 1},
+      {"256 attributes in a model", body + "<Node" + numbered(256, " a", "=''") + "/>" + end, 0, 0},
+      {"200,000 distinct names in a model", body + numbered(200000, "<e", "/>") + end, 0, 1},
+      {"9,000 distinct names in a model", body + numbered(9000, "<e", "/>") + end, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectBounded(10, c.megabytes, [&] {
-      MCPMMLParser parser;
-      parser.SetSecureProcessing(true);
-      EXPECT_THAT(Load(parser, c.xml), HasCode(c.load, false));
-      EXPECT_EQ(parser.GetErrorCount(), c.errors);
-    });
+    // A child for each reading: the memory bound is that of one load.
+    for (const bool lean : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lean ? ", read lean" : ", read whole"));
+      ExpectBounded(10, c.megabytes, [&] {
+        MCPMMLParser parser;
+        parser.SetSecureProcessing(true);
+        parser.SetLeanReading(lean);
+        EXPECT_THAT(Load(parser, c.xml), HasCode(c.load, false));
+        EXPECT_EQ(parser.GetErrorCount(), c.errors);
+      });
+    }
   }
 }
 
